On the command line, --online accepts its URL after an equals sign, as in --online=URL, but no other option that takes a value does. Typing --record=game.dcr, --name=Ann or --size=800x600 is turned away as an unknown option, which is surprising when a sibling option takes the same spelling. Please let --record, --replay, --submit, --watch, --name, --server and --size accept their value after '=' too, with the same checks as for a separate argument. An empty value after '=' should be refused, and --help should mention the spelling. The spaced form keeps working as it does now.

The parsing loop has two conventions for options that take a value. For --online it compares both the bare word and the nine characters of "--online=", so a URL can be joined to the option. For --record, --replay, --submit, --watch, --name, --server and --size it compares the whole argument with std::strcmp and then takes the value from argv[i + 1]. Nothing in those comparisons allows for an equals sign.

The consequence is easy to trace for --record=game.dcr. The whole argument differs from "--record", so the block that stores a file name is skipped, and the argument ends as an unknown option, just as the comment above the --online test says of "--onlinex". The player is told that the option does not exist, although only its spelling is unexpected. Since --online=URL works, it is reasonable to try the same form with --server or --name.

The smallest repair would be a second std::strncmp beside each std::strcmp, as --online does it. I do not want that. Each prefix needs its own hand-counted length, like the 9 and the a[8] in the --online lines, and seven more such counts invite an error that the compiler cannot catch. The value would also have to be fetched in two ways inside every block.

Instead I split the argument once, at the top of the loop. The word up to the first '=' goes into key, whose length comes from std::strcspn, so an argument without '=' gives a key equal to the whole argument. The options that take a value are then compared through key. If there is an '=', it stands at a[key.size()], and no length has to be typed in.

The other half is fetching the value, which takeValue does. If argv[i] contains '=', it returns the text after the first one and leaves i alone. Otherwise it advances i and returns the next argument, whatever that looks like, which preserves the getopt-like rule in the present comment: --record followed by --help still records to a file of that name. If there is no next argument, it returns an empty string, so its callers always hold a valid pointer.

Splitting at the first '=' matters for values that contain one themselves. With --record=a=b.dcr, key is "--record" and the value is "a=b.dcr". With --record and a=b.dcr as two arguments, argv[i] is the plain "--record" when takeValue looks for an '=', so it finds none and returns the next argument complete. The same holds for a URL or a player's name with an equals sign in it.

With key and takeValue in place, the block for file names and the block for --name and --server become nearly identical. Both refuse a missing or empty value, both build the same sentence apart from what is needed, and both assign to one std::string field of Options. I therefore replace them with one table, kTextOptions, which pairs each option with a pointer to its member and with the words for the refusal. This also removes the nested conditional that picks between o.record, o.replay and o.submit.

The refusal texts have to stay as they are for the spaced form, because somebody may compare them. "dodgecrater: --record needs a file name; try 'dodgecrater --help'" comes out identically from the table, and so do "needs a name" and "needs a URL". I build the message from key rather than from a, so --record= is answered with the same sentence, without a stray equals sign after the option.

An empty value after '=' deserves a deliberate decision. For --name= followed by Ann, takeValue returns "" and does not fall back to the next argument, so the option is refused. Treating Ann as the value would make the equals sign meaningless and could swallow an argument that was meant for something else. An empty string must not be stored either, because the present comment says that the checks after the loop read it as an option that was not given.

--watch and --size keep their own blocks, since each value goes through a specific check rather than a plain emptiness test. They only change how they recognise the option and where the value comes from. --watch still passes its URL to isWatchUrl, and an absent URL is still an empty string there. For --size=800x600, the present lines never reach the size code; with key equal to "--size", v becomes "800x600", and o.width and o.height become 800 and 600.

One detail in --size needs care: today it reads argv[i + 1] in place and advances i only after storing the width and height. takeValue has already advanced i for the spaced form, so the late ++i has to go, together with the comment explaining it. Leaving it would skip the argument after the size: in --size 800x600 --window, the --window would silently be lost. For the joined form it would skip one argument too.

--online cannot use takeValue, because its URL is optional. In --online --name Ann the next argument begins with '-' and has to be left for the loop, while takeValue would take it unconditionally. I keep that branch and only derive the match and the start of the URL from key. --online=URL gives the same URL as before, --online= still leaves onlineUrl empty, and --onlinex still does not match, since its key is "--onlinex".

Options without a value should not start accepting one. They keep comparing the whole argument, so --daily=yes does not quietly turn into --daily. I say so in the comment beside key, because the next person to add an option has to choose between a and key. The help gets one sentence after the list of options, rather than a second spelling on every entry, and main prints that text to stdout.

A test should pin down that each of the seven options gives the same field values in both spellings, including a value with its own '='. It should check that --record= and --name= are refused even with a further argument behind them, and that an option following --size is still read in both forms. It should also confirm that --daily=yes stays refused and that --online and --online=URL behave as they do now. The tests already call parseOptions with a vector of arguments, so these cases need no new machinery.

@@ -38,6 +38,42 @@
     // An empty string finds nothing either, so "" and "  " both count as blank, while " a" does
     // not.
     return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An option whose value is kept as it was typed, and checked only for being there.
+struct TextOption {
+    const char* key;
+    std::string Options::*field;
+    const char* needs; // what the refusal asks for when the value is missing or empty
+};
+
+const TextOption kTextOptions[] = {
+    {"--record", &Options::record, "a file name"},
+    {"--replay", &Options::replay, "a file name"},
+    {"--submit", &Options::submit, "a file name"},
+    {"--name", &Options::name, "a name"},
+    {"--server", &Options::server, "a URL"},
+};
+
+// The entry of the table for that option, or null when it is not one of them.
+const TextOption* findTextOption(const std::string& key) {
+    for (const TextOption& t : kTextOptions) {
+        if (key == t.key) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[i]: what follows its first '=', even if that is nothing, else
+// the next argument, whatever it looks like, as getopt does. In the second case i moves on to the
+// value, so that the loop does not read it as an option. A missing value is given as "".
+const char* takeValue(int argc, const char* const* argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) {
+        return equals + 1;
+    }
+    return i + 1 < argc ? argv[++i] : "";
 }
 
 // After the loop, for --online: what goes with it, and where its URL and name come from.
@@ -89,6 +125,10 @@
     std::string onlineUrl;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // The argument up to its first '=', or all of it: "--record" for "--record=FILE". Only
+        // the options that take a value are compared with it; the others are compared with the
+        // whole argument, so that "--daily=yes" is not taken for "--daily".
+        const std::string key(a, std::strcspn(a, "="));
         // Whatever stands to the right is not looked at, but an error to the left has already
         // returned: "--bogus --help" is refused, "--help --bogus" shows the help.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -118,28 +158,22 @@
             o.display = DisplayChoice::Window;
             continue;
         }
-        // An empty file name is refused here because the checks after the loop take an empty
-        // string to mean that the option was not given. The increment that fetches the name also
-        // keeps the loop from reading it as an option: "--record --help" records to a file called
-        // "--help".
-        if (std::strcmp(a, "--record") == 0 || std::strcmp(a, "--replay") == 0 ||
-            std::strcmp(a, "--submit") == 0) {
-            // As getopt does, the next argument is the file name, whatever it looks like.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        // An empty value is refused here because the checks after the loop take an empty string
+        // to mean that the option was not given. A name made of spaces gets past this test.
+        // "--record --help" records to a file called "--help".
+        if (const TextOption* text = findTextOption(key)) {
+            const char* value = takeValue(argc, argv, i);
+            if (value[0] == '\0') {
                 o.action = Options::Action::Refuse;
-                o.error = std::string("dodgecrater: ") + a +
-                          " needs a file name; try 'dodgecrater --help'";
+                o.error = "dodgecrater: " + key + " needs " + text->needs +
+                          "; try 'dodgecrater --help'";
                 return o;
             }
-            (std::strcmp(a, "--record") == 0   ? o.record
-             : std::strcmp(a, "--replay") == 0 ? o.replay
-                                               : o.submit) = argv[++i];
-            continue;
-        }
-        if (std::strcmp(a, "--watch") == 0) {
-            // With nothing after --watch, an empty string stands in, so that isWatchUrl and
-            // refusal both get a valid pointer.
-            const char* url = i + 1 < argc ? argv[++i] : "";
+            o.*(text->field) = value;
+            continue;
+        }
+        if (key == "--watch") {
+            const char* url = takeValue(argc, argv, i);
             if (!isWatchUrl(url)) {
                 o.action = Options::Action::Refuse;
                 o.error = refusal("--watch takes http(s)://HOST/api/runs/ID, not", url);
@@ -148,24 +182,10 @@
             o.watch = url;
             continue;
         }
-        if (std::strcmp(a, "--name") == 0 || std::strcmp(a, "--server") == 0) {
-            const bool isName = std::strcmp(a, "--name") == 0;
-            // As with file names, empty means "not given" later on, so an empty value is stopped
-            // here. A name made of spaces gets past this test.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                o.action = Options::Action::Refuse;
-                o.error = std::string("dodgecrater: ") + a +
-                          (isName ? " needs a name" : " needs a URL") +
-                          "; try 'dodgecrater --help'";
-                return o;
-            }
-            (isName ? o.name : o.server) = argv[++i];
-            continue;
-        }
-        if (std::strcmp(a, "--size") == 0) {
+        if (key == "--size") {
             // WIDTHxHEIGHT in pixels, each from 64 to 16384: a window, not a typo's size.
             int w = 0, h = 0, used = 0;
-            const char* v = i + 1 < argc ? argv[i + 1] : "";
+            const char* v = takeValue(argc, argv, i);
             // %5d reads at most five characters, so no number can overflow an int: "100000x600"
             // stops before its sixth digit, where 'x' was expected, and is refused. %n is not
             // counted in the result, hence 2. It is set only when both numbers matched, so v[used]
@@ -179,20 +199,18 @@
             }
             o.width = w;
             o.height = h;
-            // The value is consumed only now; until here it was read in place through argv[i + 1].
-            ++i;
-            continue;
-        }
-        // The nine characters compared include the '=', so "--onlinex" matches neither form and
-        // ends as an unknown option.
-        if (std::strcmp(a, "--online") == 0 || std::strncmp(a, "--online=", 9) == 0) {
+            continue;
+        }
+        // The key of "--onlinex" is the whole word, so it does not match and ends as an unknown
+        // option.
+        if (key == "--online") {
             // The URL may follow, or come from the environment: an argument that is not an
-            // option is taken as the URL.
+            // option is taken as the URL. takeValue would take an option for the URL as well, so
+            // it does not serve here.
             online = true;
-            // "--online" is eight characters long, so a[8] is either its terminating null or the
-            // '=', and the URL starts at a + 9.
-            if (a[8] == '=') {
-                onlineUrl = a + 9;
+            // The character after the key is either the terminating null or the '='.
+            if (a[key.size()] == '=') {
+                onlineUrl = a + key.size() + 1;
             } else if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
                 // In "--online --name Ann" the next argument starts with '-', so it is left for
                 // the loop. An empty argument is left too, and is then refused as unexpected.
@@ -320,6 +338,8 @@
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "An option that takes a value also accepts it after '=', as in --record=FILE.\n"
+           "\n"
            "Without --fullscreen or --window, a file mod.txt in the working folder that\n"
            "holds exactly \"game\" asks for full screen; anything else means the window.\n"
            "The game reads mod.txt and its data/ folder from the working folder; the\n"
